The shred command offers no way to see what it would do without being ready to do it. The number of files and folders and their size appear only in the confirmation question, which needs a terminal. Paths that are missing or that overlap another path are dropped without a word, so a mistyped path goes unnoticed. Please add a `--dry-run` option (short form `-n`) that lists what each accepted path holds, which paths would be skipped or refused, and the total with the erase method. It must shred nothing, ask nothing and work in scripts.

Shredding cannot be undone, so this command above all others should be able to say in advance what it is going to do. Today `RunShred` builds that description in one place only, the argument of `AskYesNo`, where `TargetsText` is fed from `CountShredTargets`. With `--yes` the walk is skipped, and without a terminal the run returns `kExitFailed` before it gets that far. A script therefore never sees the figures, and a person sees them only with the destructive question already on the screen.

The second gap is in what happens to the arguments. `AddShredItems` fills `overlapping` and `refused`, and its contract is that missing paths are skipped silently. `RunShred` answers a non-empty `refused` with the general `msg::kProtectedItems`, which does not say which path was meant. The lines that follow the call say nothing at all about `overlapping` or about missing paths. A user who mistypes one name out of five gets a normal run over the other four.

Overlap matters more than it first appears to. If someone gives a sub-folder and then its parent, the parent probably lands in `overlapping`, because the list takes only paths that overlap no item already listed. The run then covers the sub-folder alone, although the user asked for the whole parent. For that reason the text for such a path must not claim that another path covers it. I word it as "overlaps another path given, skipped", which is true in both directions.

I considered changing the normal run so that it reports skipped paths every time. That would put new output into every existing use of the command that skips a path, and the help text already promises that missing paths are skipped. An opt-in `--dry-run` leaves existing invocations as they are and gives the detail to those who ask for it. The short form `-n` is the customary letter for this in command-line tools.

Another possibility is a separate function that does the whole preview and returns early. It would have to repeat the check for an empty list, the "Nothing to shred." message and the storage notice, and those copies could drift away from the real run. I prefer to let the dry run travel through `RunShred` itself and leave just before the question. The preview then rests on the same `AddShredItems` call, the same refusals and the same `ShredStorageNotice` as the run it describes.

Three points in `RunShred` need attention. The skipped paths are listed straight after `AddShredItems`, ahead of the `added.empty()` check, so that a dry run in which nothing survives still explains why. The terminal check gets an extra `!options.dryRun`, since nothing is going to be asked. After the storage notice, the dry run prints its plan and returns before `AskYesNo`, and so before any job could start. Because it returns there whatever `yes` holds, `--dry-run` wins when both flags are given, which is the safe way to resolve the combination.

For the wording I split the "1 file and 2 folders" part out of `TargetsText` into `CountsText`, because the line for each item needs the same plural handling. `TargetsText` gains a `lead` parameter that defaults to "This destroys", so the question keeps its exact text. The dry run passes "A run would destroy", since a present-tense "This destroys" would be alarming and wrong in a preview.

The total is the sum of the figures for the individual items. The obvious alternative is to call `CountShredTargets` once more over all paths, but that walks every tree twice, which is slow on large folders. It could also give a total that disagrees with the lines above it if something changes in between. Items on the list do not overlap each other, so adding their counts counts no file twice.

Links and special files need their own text. `CountShredTargets` does not count them, so a symbolic link given as an argument would read "0 files and 0 folders, 0 bytes", as if nothing would happen to it, while the worker does remove the entry. `PrintPlan` therefore looks at the type through `Env::Stat`, which does not follow a final link, and says "link or special file, removed as an entry". I use the type and not the zero counts, because a folder that cannot be read might also count as little.

Missing paths are found by a failing `Stat` on the absolute path. Whether `AddShredItems` tests existence before protection is not something I want to depend on, so a path that is already in `refused` or `overlapping` is left out of the "not found" lines. That way it gets its proper reason and is not listed twice. The check uses `std::find`, hence the `<algorithm>` include.

As for streams, the plan goes to standard output with `std::printf` and not through `Say`, because `Say` is silent under `-q` and here the list is the very thing that was asked for. The storage notice and the refusal message still go through `Tell` to standard error. The exit status follows `anyFailed`, so a refused or too long path gives 1 just as it would in the real run, and a missing path alone does not. The help text states all of this, since a script will rely on it.

Take `shred notes.txt mising.txt` run without a terminal, where `notes.txt` is an allowed file of 512 bytes and the second name does not exist. Under the present lines it tells `kNoTerminalText` and returns 1, and the wrong name is not mentioned. With `--dry-run` it prints the absolute path of the second name followed by ": not found, skipped", then the path of `notes.txt` followed by ": 1 file and 0 folders, 512 bytes". The last line begins "A run would destroy 1 file and 0 folders, 512 bytes in all" and names the erase method. The status is 0 and the file is untouched.

Now take the same file given twice, `shred --yes notes.txt notes.txt`. Today the second mention goes into `overlapping` and the run carries on without remark. With `--dry-run` added, the output has one line saying that the path overlaps another path given, one line with its count, and a total of 1 file, not 2. Nothing is shredded in spite of `--yes`.

A test should pin down that the files still exist with their contents after a dry run, both with and without `--yes`, and that no terminal is needed. It should check the lines for a missing, an overlapping and a refused path, and the text for a symbolic link. It should also cover the status: 0 for a clean plan, and 1 when a path is refused or when only missing paths are given. Finally, the confirmation question should be compared with its present text, because `TargetsText` is now assembled from two functions.

@@ -1,5 +1,6 @@
 // norvane-cli shred and methods.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
     "the file being shredded stays, overwritten by the passes done, and what was not reached is\n"
     "untouched. Failures are listed as 'PATH: Abnormal operation result (REASON)' on standard output;\n"
     "the summary line follows.\n"
+    "With --dry-run nothing is shredded and nothing is asked, also with --yes. Standard output then lists,\n"
+    "also under -q, the paths that would be skipped or refused, what each remaining path holds, and the\n"
+    "total with the erase method. The exit status of a dry run is 1 when a path is refused or too long\n"
+    "or nothing is left to shred, otherwise 0.\n"
     "Exit status: 0 when everything chosen was shredded or the answer was No; 1 when a path was\n"
     "refused or too long, nothing was left to shred, there was no terminal to confirm on, a file\n"
     "failed or the run was aborted with Ctrl-C; 2 for a usage error.";
@@ -56,13 +61,59 @@
   return GetShredMethodText(method) + " (" + std::to_string(passes) + (passes == 1 ? " pass)" : " passes)");
 }
 
-// What the question says will be destroyed.
-std::string TargetsText(const ShredTargets& targets, uint32_t method) {
+// "1 file and 2 folders", each noun in the number its count needs.
+std::string CountsText(const ShredTargets& targets) {
+  return std::to_string(targets.files) + (targets.files == 1 ? " file and " : " files and ") +
+         std::to_string(targets.folders) + (targets.folders == 1 ? " folder" : " folders");
+}
+
+// What the question says will be destroyed; a dry run gives a lead of its own.
+std::string TargetsText(const ShredTargets& targets, uint32_t method, const std::string& lead = "This destroys") {
   // With 1 file and 2 folders this begins "This destroys 1 file and 2 folders, " and then gives
   // the size and method.
-  return "This destroys " + std::to_string(targets.files) + (targets.files == 1 ? " file and " : " files and ") +
-         std::to_string(targets.folders) + (targets.folders == 1 ? " folder" : " folders") + ", " +
-         SizeText(targets.bytes) + " in all, with the erase method \"" + MethodText(method) + "\".";
+  return lead + " " + CountsText(targets) + ", " + SizeText(targets.bytes) + " in all, with the erase method \"" +
+         MethodText(method) + "\".";
+}
+
+// Lists the given paths that a run would leave alone, each with the reason, for a dry run.
+void PrintSkipped(Env* env, const std::vector<std::string>& paths, const std::vector<std::string>& overlapping,
+                  const std::vector<std::string>& refused) {
+  for (const std::string& path : paths) {
+    const auto isIn = [&path](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    EntryInfo info;
+    // A path with another reason is listed once, below, whether it exists or not.
+    if (!env->Stat(path, &info) && !isIn(overlapping) && !isIn(refused)) {
+      std::printf("%s: not found, skipped\n", path.c_str());
+    }
+  }
+  // The overlap may go either way: the path may lie in another one or hold it.
+  for (const std::string& path : overlapping) {
+    std::printf("%s: overlaps another path given, skipped\n", path.c_str());
+  }
+  for (const std::string& path : refused) std::printf("%s: refused\n", path.c_str());
+}
+
+// Lists what a run over these items would destroy, one line per item and then the total. Printed
+// under -q too, since the list is what a dry run is for.
+void PrintPlan(Env* env, const std::vector<std::string>& items, uint32_t method) {
+  ShredTargets total;
+  for (const std::string& path : items) {
+    // Items do not overlap, so their counts add up to the total without a second walk.
+    const ShredTargets targets = CountShredTargets(env, {path});
+    total.files += targets.files;
+    total.folders += targets.folders;
+    total.bytes += targets.bytes;
+    // Links and special files are not counted, yet a run does remove them.
+    EntryInfo info;
+    const bool entryOnly =
+        env->Stat(path, &info) && info.type != EntryType::kFile && info.type != EntryType::kDirectory;
+    const std::string what = entryOnly ? std::string("link or special file, removed as an entry")
+                                       : CountsText(targets) + ", " + SizeText(targets.bytes);
+    std::printf("%s: %s\n", path.c_str(), what.c_str());
+  }
+  std::printf("%s\n", TargetsText(total, method, "A run would destroy").c_str());
 }
 
 // Why a run did not start, in a sentence.
@@ -79,6 +130,8 @@
   // Stays at this value when --method is not given.
   uint32_t method = SHRED_GUTMANN;
   bool yes = false;
+  // Only list what a run would destroy; wins over yes.
+  bool dryRun = false;
   std::vector<std::string> paths;
 };
 
@@ -100,27 +153,35 @@
   std::vector<uint32_t> added;
   std::vector<std::string> overlapping, refused;
   manager->AddShredItems(paths, &added, &overlapping, &refused);
-  // Refused paths are reported once, together; the run goes on with the rest but ends with status
+  // Listed before the check for an empty run, so a dry run also says why nothing is left.
+  if (options.dryRun) PrintSkipped(manager->env(), paths, overlapping, refused);
+  // Refused paths share one message; the run goes on with the rest but ends with status
   // 1.
   if (!refused.empty()) {
     Tell(msg::kProtectedItems);
     anyFailed = true;
   }
   // This check comes before the terminal check and the storage warning, so an empty run prints
-  // only this line.
+  // neither of them.
   if (added.empty()) {
     Tell("Nothing to shred.");
     return kExitFailed;
   }
-  // Checked before the warning and the question, since AskYesNo would have nowhere to ask.
-  if (!options.yes && !HaveTerminal()) {
+  // Checked before the warning and the question, since AskYesNo would have nowhere to ask. A dry
+  // run asks nothing, so it needs no terminal.
+  if (!options.yes && !options.dryRun && !HaveTerminal()) {
     Tell(kNoTerminalText);
     return kExitFailed;
   }
   // A warning, not an error, yet shown under -q too: it changes what the user
   // may count on being gone. Standard error keeps it out of piped output.
   if (const std::string notice = ShredStorageNotice(*manager, added); !notice.empty()) Tell(notice);
-  // The targets are counted only when asking; with --yes this walk is skipped.
+  // A dry run ends here, with or without --yes, before any job is started.
+  if (options.dryRun) {
+    PrintPlan(manager->env(), manager->GetShredPaths(added), options.method);
+    return anyFailed ? kExitFailed : kExitOk;
+  }
+  // A real run counts the targets only when asking; with --yes this walk is skipped.
   if (!options.yes &&
       !AskYesNo(TargetsText(CountShredTargets(manager->env(), manager->GetShredPaths(added)), options.method) +
                 "\n" + msg::kShredQuestion)) {
@@ -161,6 +222,7 @@
       ->check(CLI::Range(0u, kShredMethodCount - 1))
       ->type_name("CODE");
   shred->add_flag("-y,--yes", options->yes, "Do not ask for confirmation");
+  shred->add_flag("-n,--dry-run", options->dryRun, "List what would be destroyed and shred nothing");
   shred->add_option("paths", options->paths, "Files and folders to shred")->required();
   shred->footer(kShredFooter);
   // The options are shared with the callback so they outlive this function; CLI11 fills them while
